A scroll view clips its content only when the viewport is the scroll view's own object or a direct child of it. If the viewport sits deeper, for example inside a frame or layout object, the walk hands out its content without the viewport's clip, so rows outside the viewport are drawn and can take pointer hits. An active scroll view's viewport should clip its children at any depth below that scroll view, including when a separately sorted canvas lies between the two. Layouts that clip correctly today must keep the same clip rects and visit order.

CanvasWalker::ClipsChildren decides whether an element opens a new clip rect for its children. It answers yes for an active RectMask2D. Otherwise it runs viewsHere on the object itself and then on its immediate parent, and viewsHere asks whether an active ScrollRect on that owner has this object as its viewRect(). The search stops there, so a ScrollRect two or more levels above the viewport is never consulted.

The header describes the function as telling whether go clips its children, being a RectMask2D or the viewport of a scroll view, and it sets no limit on depth. ScrollRect holds its viewport as a plain Handle to a RectTransform, so nothing in that declaration ties the viewport to being a direct child. The one-level limit therefore belongs to this lookup and not to scroll views in general.

Take a scroll view S with a child frame F, a viewport V under F and the content C under V, with no RectMask2D and no other clipper above. When the walk reaches V, viewsHere(V) finds no ScrollRect and viewsHere(F) finds none either, so ClipsChildren returns false. childClip stays at n.clip, which is -1, and C and everything below it are handed out with clip -1.

Both UiRenderer and EventSystem get their elements from CanvasWalker::Walk, so the missing clip affects what is drawn and what the pointer can hit. Rows scrolled out of the viewport probably show on top of neighbouring widgets and take their clicks. The same layout without F works, because V's parent is then S, and that makes the failure confusing for whoever adds the frame.

The simplest repair is to let ClipsChildren climb all the way to the top instead of one step. That is right for a single question about one object, and I do it there. Inside the walk, however, it would mean climbing the whole parent chain for every element in every frame, and the cost would grow with the depth of the interface.

The walk already goes from the top down, so it can bring the answer along. Walker keeps a vector with the viewports named by the active scroll views on the path from the top to the current element. After visiting an element, it adds that element's own viewport if there is one, and then it only has to look for the element in this short vector. An element then needs one ScrollRect lookup and one RectMask2D lookup, where today an element that does not clip also looks up the ScrollRect on its parent.

With that, the example changes as intended. Visiting S puts V into viewports, F adds nothing, and at V the search finds a match. V's bounds are appended to clips, at index 0 if the caller's vector starts empty, and C gets clip 0. V itself keeps clip -1, since the clipping element still stays under its parent's clip. If V is a direct child of S, both the present rule and the new one give C clip 0 with the same rect, because Bounds and Intersect are not touched.

The vector has to shrink again when the walk leaves an element. I record its size before adding anything and restore that size after the loop over the children. Forgetting to do so would be more than a waste of memory: if a scroll view named a viewport outside its own subtree, a later sibling could match a leftover entry and clip, while ClipsChildren would say no for the same object. Restoring the size keeps the two answers the same.

A draw root can itself sit below a scroll view, because a nested canvas with overrideSorting is walked on its own. Suppose S holds such a canvas K and the viewport V is a child of K. A walk that starts at K with an empty vector never meets S, so V would stay unclipped, as it does today, since V's parent K has no ScrollRect. Walk therefore collects the viewports of the scroll views above the root before the first visit. This also keeps a case that works now: when the root is itself the viewport of a scroll view on its direct parent, its children must still be clipped.

I do not carry the clip rect of an outer clipper into such a nested root. The root node starts with clip -1 today, and changing that would be a different decision about canvases with their own sorting. Here I only settle whether a viewport is recognised.

The two questions, which viewport a scroll view uses and whether an object has an active mask, become small helpers shared by ClipsChildren and Walker. Without them the active checks would be written twice and could drift apart. ActiveViewport returns null when the ScrollRect is missing or not active, or when viewRect() is null, which are the conditions viewsHere tests now. A disabled scroll view therefore clips nothing, as before.

The vector stores plain object pointers that are only compared and never dereferenced, so a visitor that destroys something cannot turn an entry into a bad access there. One shift in timing remains: a scroll view is now read right after its own visit, where the present code reads the parent's ScrollRect only after the child has been visited. That could matter only to a visitor that switches scroll views on or off during the walk, which I would not expect of drawing or hit testing.

An object that is both a viewport and a RectMask2D still appends one rect, because the test is a single condition with two alternatives. The new vector also gets an empty default initialiser, so building Walker from just clips and visit stays valid.

Tests should pin down a viewport two and three levels below its scroll view, checking that the content's clip index refers to the viewport's bounds and that ClipsChildren returns true for the viewport. They should also cover the viewport inside a nested canvas with overrideSorting, with the scroll view above that canvas. A direct child viewport should produce the same single clip rect as now, a disabled ScrollRect should leave the content unclipped, and a widget that follows the scroll view as a sibling should keep its parent's clip.

@@ -3,7 +3,8 @@
  * transform, clip index and accumulated group effect. Walk resolves the root's layout and groups
  * in full; below it, Walker copies the parent's node and adjusts the copy for each child. Clip
  * rects are appended to the caller's vector and nodes refer to them by index, which stays valid
- * when the vector grows.
+ * when the vector grows. The viewports of the scroll views above a node travel down with the walk
+ * as well, so a viewport clips at any depth below its scroll view.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -49,6 +50,20 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The object through which the scroll view on owner shows its content, or null when owner has no
+// active scroll view. This may be owner itself, a child of it or an object further down.
+const GameObject* ActiveViewport(const GameObject* owner) {
+    auto* s = owner->GetComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled()) return nullptr;
+    const RectTransform* view = s->viewRect();
+    return view ? view->gameObject() : nullptr;
+}
+
+bool HasActiveMask(const GameObject* go) {
+    auto* m = go->GetComponent<RectMask2D>();
+    return m && m->isActiveAndEnabled();
+}
+
 // Top-down counterpart of CanvasGroup::Combined: a group that ignores its parents overwrites the
 // inherited values, where Combined stops climbing.
 void ApplyGroup(const GameObject* go, UiNode& n) {
@@ -67,6 +82,16 @@
     std::vector<Rect>& clips;
     const std::function<void(const UiNode&)>& visit;
     int depth = 0;
+    // Viewports of the active scroll views on the path from the top of the tree to the current
+    // node. They are only compared with, never followed.
+    std::vector<const GameObject*> viewports{};
+
+    // Same answer as CanvasWalker::ClipsChildren for the node being visited, without climbing to
+    // the top of the tree for every widget and frame.
+    bool Clips(const GameObject* go) const {
+        if (HasActiveMask(go)) return true;
+        return std::find(viewports.begin(), viewports.end(), go) != viewports.end();
+    }
 
     void Visit(UiNode& n) {
         // Counts nodes in visit order, not nesting level: the root gets 0, and a later sibling
@@ -76,7 +101,10 @@
         // The clipping element itself stays under its parent's clip; only its children get the new
         // one.
         int childClip = n.clip;
-        if (CanvasWalker::ClipsChildren(n.go)) {
+        // Added before the test below, since a scroll view can be its own viewport.
+        const std::size_t outerViewports = viewports.size();
+        if (const GameObject* view = ActiveViewport(n.go)) viewports.push_back(view);
+        if (Clips(n.go)) {
             Rect r = Bounds(n);
             // Nested clippers narrow each other, so testing a node's one clip rect covers those
             // above it too.
@@ -101,21 +129,21 @@
             ApplyGroup(go, child);
             Visit(child);
         }
+        // A scroll view counts only for its own subtree, so later siblings must not see its
+        // viewport.
+        viewports.resize(outerViewports);
     }
 };
 
 }  // namespace
 
-// A viewport is recognised on the scroll view's own object or on a direct child of it.
+// A viewport is recognised on the scroll view's own object or at any depth below it. This climbs
+// the parents on each call; the walk itself uses Walker::Clips, which must follow the same rule.
 bool CanvasWalker::ClipsChildren(const GameObject* go) {
-    if (auto* m = go->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) return true;
-    auto viewsHere = [go](const GameObject* owner) {
-        auto* s = owner->GetComponent<ScrollRect>();
-        return s && s->isActiveAndEnabled() && s->viewRect() && s->viewRect()->gameObject() == go;
-    };
-    if (viewsHere(go)) return true;
-    const Transform* p = go->transform()->parent();
-    return p && viewsHere(p->gameObject());
+    if (HasActiveMask(go)) return true;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (ActiveViewport(t->gameObject()) == go) return true;
+    return false;
 }
 
 void CanvasWalker::Walk(Canvas* root, std::vector<Rect>& clips, const std::function<void(const UiNode&)>& visit) {
@@ -131,6 +159,10 @@
     n.alpha = e.alpha;
     n.blocksRaycasts = e.blocksRaycasts;
     Walker w{clips, visit};
+    // A nested root may lie between a scroll view and its viewport, or be the viewport itself. The
+    // walk does not pass the scroll views above the root, so their viewports are collected here.
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+        if (const GameObject* view = ActiveViewport(p->gameObject())) w.viewports.push_back(view);
     w.Visit(n);
 }
 
